cgiFormDouble reports success for a field such as "-nan" and hands the page a NaN, even though the submitted text is no usable number. cgiFormDoubleBounded can then pass the same NaN on as a value within its bounds. A NaN should count as a bad type in both accessors and deliver the caller's default, so that success means a value the page can compare and store.

At present cgiFormDouble asks numericEntry for the entry and, if it gets one, stores whatever std::strtod returns and passes on the code from numericEntry. Nothing looks at the converted value. The acceptance test runs before the conversion and, as far as I can tell, judges the text only by how it begins, so a leading minus sign is enough. std::strtod also accepts the word "nan" after a sign, so the text "-nan" converts to a NaN and the code remains cgiFormSuccess.

The bounded accessor makes this worse. clampToBounds only has something to do when a comparison finds the value below min or above max, and every ordered comparison with a NaN is false. The NaN therefore comes back as if it lay inside the range. Take "-nan" with a default of -7.0: today cgiFormDouble stores NaN and returns cgiFormSuccess. With bounds -1.0 and 1.0 and a default of 0.25, cgiFormDoubleBounded also delivers NaN with success. Afterwards the first call stores -7.0 and the second 0.25, both with cgiFormBadType. That code already means that the value is not a number and that the default was delivered, so no new result is needed.

I want the check in cgiFormDouble, directly after the conversion, because that is where the NaN appears and where defaultV is at hand. Putting it in clampToBounds would leave the unbounded accessor wrong, and that template also serves integers and has no default to store. Rejecting the word in the acceptance test would mean repeating part of what std::strtod parses, including its upper-case and parenthesised forms. Testing the result with std::isnan covers all of those spellings, and it needs only the cmath header. clampToBounds keeps its logic, but its comment should state that it relies on never receiving a successful NaN.

I leave the other conversions alone. A value such as "-3.5" still gives -3.5 with success. "1e999" still becomes infinity, which is ordered, so the bounds can handle it. Text with a sign but no digits, such as "-", still yields 0, because the accessor is documented as following atof, and pages may depend on that. If the caller's own default is a NaN, it is stored as given, but with a failure code. The wrapper in cgic.hpp returns std::nullopt whenever cgiFormDouble does not succeed, so it will report such a field as having no value instead of returning a NaN.

A test should submit "-nan" and "-NAN" to both accessors and expect cgiFormBadType with the exact default. It should also pin "-3.5" as a success and "1e999" against an upper bound as cgiFormConstrained, so that the check is not later widened to every non-finite value by accident.

@@ -1,5 +1,6 @@
 // form_accessors.cpp - the typed accessors through which a page reads its
 // form: bounded strings, string arrays, numbers, choices and checkboxes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,7 +113,8 @@
 }
 
 // Failure codes pass through untouched, so a default stored on failure is never clamped. With min
-// 1 and max 10, a value of 42 becomes 10 with cgiFormConstrained.
+// 1 and max 10, a value of 42 becomes 10 with cgiFormConstrained. A NaN would pass both
+// comparisons, so a caller must not hand one in with cgiFormSuccess.
 template <typename T>
 cgiFormResultType clampToBounds(cgiFormResultType code, T *result, T min, T max)
 {
@@ -268,12 +270,22 @@
     return clampToBounds(cgiFormInteger(name, result, defaultV), result, min, max);
 }
 
+// strtod also reads the word "nan" after a sign, so "-nan" gets past the check of the first
+// character. Such a value is no number: it yields the default with cgiFormBadType. An infinity
+// (from "1e999", say) is ordered and is delivered as it is.
 cgiFormResultType cgiFormDouble(const char *name, double *result, double defaultV)
 {
     cgiFormResultType code;
-    if (const cgiFormEntry *e = numericEntry(name, result, defaultV, true, &code))
-        *result = std::strtod(e->value, nullptr);
-    return code;
+    const cgiFormEntry *e = numericEntry(name, result, defaultV, true, &code);
+    // On failure numericEntry has already stored the default.
+    if (!e) return code;
+    const double value = std::strtod(e->value, nullptr);
+    if (std::isnan(value)) {
+        *result = defaultV;
+        return cgiFormBadType;
+    }
+    *result = value;
+    return cgiFormSuccess;
 }
 
 cgiFormResultType cgiFormDoubleBounded(const char *name, double *result, double min, double max,
